The transformer works out what the conversion flags mean in several places. The set of HTML conversions is spelled out four times. The choice between SAPI and SSML is made once for the header and again for the footer, from booleans that three functions derive for themselves. A conversion added or changed in one place and missed in another could leave page text unescaped or a document with mismatched root tags. State each of these rules once, so that the places relying on them cannot drift apart. Output for existing flag combinations must stay exactly as it is.

The conversion flags answer two separate questions. One is what the input is, HTML or plain text, which decides whether the text is escaped and which converter runs. The other is what the output is, SAPI, SSML or no markup, which decides the header and the footer. The present code answers both correctly, but it spells the answers out again wherever it needs them.

For the input, `wxTTS_TRANSFORM_HTML_TO_TEXT`, `wxTTS_TRANSFORM_HTML_TO_SAPI` and `wxTTS_TRANSFORM_HTML_TO_SSML` are combined by hand in four conditions: `wxTTSWrapsPlainText`, `wxTTSInputIsMarkup`, the branch before `HtmlStringToSpeechXml` in the file transformation, and `ConvertFormat`. Those conditions have to agree. If a further HTML conversion reached the two branches but not `wxTTSWrapsPlainText`, then combining it with a text flag would escape a page that is later parsed as HTML, and its tags would arrive as `&lt;` references.

For the output, `WriteHeader` and `WriteFooter` each contain the same decision, SAPI first and then SSML. The comment above them admits the weakness: the footer decides in the same order, so it must get the same two values. Nothing enforces that. `WrapString` and `HtmlStringToSpeechXml` each derive a `sapi` and an `ssml` boolean and pass them to both functions, and the failure path of `HtmlToSpeechXml` derives the pair once more for its header. Swapping the two arguments in a single call would still compile and would close a SAPI document with the SSML end tag.

I therefore want the flag sets to have names and the header and footer to be chosen together. Two constants sort the conversions by input, `kFromHtml` and `kFromText`, and two more sort them by output markup, `kToSapi` and `kToSsml`. They belong in the anonymous namespace, because the public header already declares what other files need and must not change for this.

Sorting by input has a useful consequence: the two input sets together must be all the conversions. The header already has `wxTTS_TRANSFORM_CONVERSIONS`, which is 0x3E0. The HTML flags combine to 0xE0 and the text flags to 0x300, and together they give that same value. A `static_assert` can state this, so a conversion that is counted in the public constant but forgotten in both sets stops the build. The output sets get no such check, since HTML to plain text rightly belongs to neither of them.

The header and the footer become the two members of a small struct, `DocumentFrame`, and `FrameFor` is the only function that picks one. The SAPI-before-SSML order is then written once, and a header can no longer be paired with the wrong footer as long as both come from the same frame. `WriteHeader` and `WriteFooter` keep their names and take the frame, so the converters still read as header, body, footer.

I considered keeping the booleans and only moving their derivation into a helper. That would shorten the callers, but the choice would still be made twice and two adjacent `bool` parameters would still be easy to swap. I also considered an object that writes the footer in its destructor. It does not fit, because `HtmlToSpeechXml` writes only the header when the page cannot be read, and that result has to stay as it is.

The frame for plain text output needs some care. Today neither branch is taken when both booleans are false, so the stream is not written to at all. I use null pointers for that case and test them before writing. Empty strings would save the test, but they would call `WriteString` with nothing to say, and I would rather not depend on how the stream treats such a write.

The subtle point is a mixture of HTML and text flags. `HtmlStringToSpeechXml` currently looks only at the HTML pair and `WrapString` only at the text pair. Since `FrameFor` accepts SAPI or SSML from either side, the callers have to mask the flags first, with `kFromHtml` or `kFromText`. I put this requirement in the comment on `FrameFor`, because leaving out the mask would look harmless.

Take the flags 0x120, which are `wxTTS_TRANSFORM_HTML_TO_TEXT` with `wxTTS_TRANSFORM_TEXT_TO_SAPI`, given to `HtmlStringToSpeechXml`. Today both booleans are false and neither header nor footer appears. With the mask, 0x120 becomes 0x20, which shares no bit with `kToSapi` (0x140) or `kToSsml` (0x280), so the frame is empty and the output is the same. Without the mask, 0x100 would match `kToSapi` and a plain text result would gain a SAPI root element.

An ordinary case is 0x880, HTML to SSML with numbered lists, a combination that the conversion benchmark uses. Today `sapi` is false and `ssml` is true, so the SSML header and footer are written. The new code masks the value to 0x80, finds it in `kToSsml` and writes the same two texts. With 0x300 given to `WrapString`, both text conversions are requested, and SAPI wins before and after, because `FrameFor` tests it first.

The two predicates become shorter without changing their answers. `wxTTSInputIsMarkup` tests `wxTTS_TRANSFORM_NATIVE` together with `kFromHtml`. The second half of `wxTTSWrapsPlainText` is exactly the negation of that test, so it can call the other predicate, which the header declares early enough. The comment saying that the two are never both true then follows directly from the code. For 0x110, native with text to SAPI, `wxTTSWrapsPlainText` is false today and stays false. The external handler also asks `wxTTSWrapsPlainText` before it escapes text, so the public signatures stay as they are.

Two comments need attention. The one above `WriteHeader` tells the callers to pass equal values to both functions, which no longer applies once a frame carries the pair. The one above `HtmlStringToSpeechXml` says that both flags are false for plain text, and it should speak of an empty frame instead. The flush between the header and `WriteSpeechMarkup` must keep its place, since the body goes to the underlying stream directly.

No result changes, so the existing tests should pass unmodified. The cases most worth pinning down are the ones where this refactoring could go wrong: 0x120 through the HTML path without a header or footer, 0x300 through `WrapString` with both SAPI texts, and an unreadable page with 0x80, which returns false after writing the SSML header alone. A small table of flag values for the two predicates, including 0x110 and 0x120, would cover the input side. These can all use the public functions, so the new names can stay internal.

@@ -34,22 +34,47 @@
 
 namespace
 {
-// SAPI wins when both are asked for, and with neither nothing is written, as for plain text
-// output. WriteFooter decides in the same order, so it must get the same two values.
-void WriteHeader(wxTextOutputStream& stream, bool sapi, bool ssml)
-{
-    if (sapi)
-        stream.WriteString(wxTTS_SAPI_HEADER);
-    else if (ssml)
-        stream.WriteString(wxTTS_SSML_HEADER);
-}
-
-void WriteFooter(wxTextOutputStream& stream, bool sapi, bool ssml)
-{
-    if (sapi)
-        stream.WriteString(wxTTS_SAPI_FOOTER);
-    else if (ssml)
-        stream.WriteString(wxTTS_SSML_FOOTER);
+// The conversions sorted by the input they read, which decides whether text has to be escaped and
+// which converter runs. A conversion counted in wxTTS_TRANSFORM_CONVERSIONS but missing from both
+// sets fails the assertion.
+constexpr int kFromHtml =
+    wxTTS_TRANSFORM_HTML_TO_TEXT | wxTTS_TRANSFORM_HTML_TO_SAPI | wxTTS_TRANSFORM_HTML_TO_SSML;
+constexpr int kFromText = wxTTS_TRANSFORM_TEXT_TO_SAPI | wxTTS_TRANSFORM_TEXT_TO_SSML;
+static_assert((kFromHtml | kFromText) == wxTTS_TRANSFORM_CONVERSIONS,
+              "every conversion reads either HTML or plain text");
+
+// The same conversions sorted by the markup they write; HTML to plain text writes none.
+constexpr int kToSapi = wxTTS_TRANSFORM_HTML_TO_SAPI | wxTTS_TRANSFORM_TEXT_TO_SAPI;
+constexpr int kToSsml = wxTTS_TRANSFORM_HTML_TO_SSML | wxTTS_TRANSFORM_TEXT_TO_SSML;
+
+// The fixed texts around one converted document. Both are null when the output is plain text.
+struct DocumentFrame
+{
+    const wchar_t* header;
+    const wchar_t* footer;
+};
+
+// SAPI wins when both are asked for. The caller masks the flags with kFromHtml or kFromText first:
+// otherwise HTML to plain text would get a frame from a text flag that is also set.
+DocumentFrame FrameFor(int conversions)
+{
+    if (conversions & kToSapi)
+        return {wxTTS_SAPI_HEADER, wxTTS_SAPI_FOOTER};
+    if (conversions & kToSsml)
+        return {wxTTS_SSML_HEADER, wxTTS_SSML_FOOTER};
+    return {nullptr, nullptr};
+}
+
+void WriteHeader(wxTextOutputStream& stream, const DocumentFrame& frame)
+{
+    if (frame.header)
+        stream.WriteString(frame.header);
+}
+
+void WriteFooter(wxTextOutputStream& stream, const DocumentFrame& frame)
+{
+    if (frame.footer)
+        stream.WriteString(frame.footer);
 }
 
 bool HasAny(const wxChar* data, size_t length, const wchar_t* characters)
@@ -155,15 +180,12 @@
 // never both true.
 bool wxTTSWrapsPlainText(int flags)
 {
-    return (flags & (wxTTS_TRANSFORM_TEXT_TO_SAPI | wxTTS_TRANSFORM_TEXT_TO_SSML)) != 0 &&
-           (flags & (wxTTS_TRANSFORM_NATIVE | wxTTS_TRANSFORM_HTML_TO_TEXT |
-                     wxTTS_TRANSFORM_HTML_TO_SAPI | wxTTS_TRANSFORM_HTML_TO_SSML)) == 0;
+    return (flags & kFromText) != 0 && !wxTTSInputIsMarkup(flags);
 }
 
 bool wxTTSInputIsMarkup(int flags)
 {
-    return (flags & (wxTTS_TRANSFORM_NATIVE | wxTTS_TRANSFORM_HTML_TO_TEXT | wxTTS_TRANSFORM_HTML_TO_SAPI |
-                     wxTTS_TRANSFORM_HTML_TO_SSML)) != 0;
+    return (flags & (wxTTS_TRANSFORM_NATIVE | kFromHtml)) != 0;
 }
 
 bool wxTTSTransformer::Clear()
@@ -608,7 +630,7 @@
         // This stream turns "\n" into the platform's line end and encodes as UTF-8; the branch
         // above gets both from wxTTSToUtf8.
         wxTextOutputStream textStream(output, wxEOL_NATIVE, wxConvUTF8);
-        if (flags & (wxTTS_TRANSFORM_HTML_TO_TEXT | wxTTS_TRANSFORM_HTML_TO_SAPI | wxTTS_TRANSFORM_HTML_TO_SSML))
+        if (flags & kFromHtml)
         {
             // The page is its lines joined, without an end after the last.
             if (!lines.empty())
@@ -629,7 +651,7 @@
 bool wxTTSTransformer::ConvertFormat(const wxString& inputFile, wxOutputStream& outputStream,
                                      wxTextOutputStream& textStream, int flags)
 {
-    if (flags & (wxTTS_TRANSFORM_HTML_TO_TEXT | wxTTS_TRANSFORM_HTML_TO_SAPI | wxTTS_TRANSFORM_HTML_TO_SSML))
+    if (flags & kFromHtml)
         return HtmlToSpeechXml(inputFile, outputStream, textStream, flags);
     return WrapText(inputFile, outputStream, textStream, flags);
 }
@@ -658,11 +680,10 @@
 // has already escaped.
 void wxTTSTransformer::WrapString(const wxString& lines, wxTextOutputStream& textStream, int flags)
 {
-    const bool sapi = (flags & wxTTS_TRANSFORM_TEXT_TO_SAPI) != 0;
-    const bool ssml = (flags & wxTTS_TRANSFORM_TEXT_TO_SSML) != 0;
-    WriteHeader(textStream, sapi, ssml);
+    const DocumentFrame frame = FrameFor(flags & kFromText);
+    WriteHeader(textStream, frame);
     textStream.WriteString(lines);
-    WriteFooter(textStream, sapi, ssml);
+    WriteFooter(textStream, frame);
 }
 
 bool wxTTSTransformer::HtmlToSpeechXml(const wxString& inputFile, wxOutputStream& outputStream,
@@ -671,8 +692,7 @@
     wxString html;
     if (!wxTTSReadText(inputFile, html))
     {
-        WriteHeader(textStream, (flags & wxTTS_TRANSFORM_HTML_TO_SAPI) != 0,
-                    (flags & wxTTS_TRANSFORM_HTML_TO_SSML) != 0);
+        WriteHeader(textStream, FrameFor(flags & kFromHtml));
         return false;
     }
     HtmlStringToSpeechXml(html, outputStream, textStream, flags);
@@ -680,16 +700,15 @@
 }
 
 // Writes through both streams, so textStream must lead to outputStream. For HTML to plain text
-// both flags are false, and neither header nor footer is written.
+// the frame is empty, and neither header nor footer is written.
 void wxTTSTransformer::HtmlStringToSpeechXml(const wxString& html, wxOutputStream& outputStream,
                                              wxTextOutputStream& textStream, int flags)
 {
-    const bool sapi = (flags & wxTTS_TRANSFORM_HTML_TO_SAPI) != 0;
-    const bool ssml = (flags & wxTTS_TRANSFORM_HTML_TO_SSML) != 0;
-    WriteHeader(textStream, sapi, ssml);
+    const DocumentFrame frame = FrameFor(flags & kFromHtml);
+    WriteHeader(textStream, frame);
     // WriteSpeechMarkup writes to outputStream directly, so the header must have left textStream
     // before it.
     textStream.Flush();
     WriteSpeechMarkup(html, outputStream, flags);
-    WriteFooter(textStream, sapi, ssml);
-}
+    WriteFooter(textStream, frame);
+}
